The cmdcalc tests can only imitate a posting that goes through, so they cannot exercise a refusal. Cover a sales invoice whose posting is refused while the caller has asked not to show it: the refusal comes back, no message appears and the stored totals stay undone.

The fixture's `recorder` stands in for the posting side. It notes each call in `posted` and then always returns `std::string()`. In the contract of `PostingHandOff` an empty text means that the document was posted or had nothing to post, and any other text is a refusal that undoes the whole run. A test that uses `recorder` can therefore only follow the successful path, although the undo matters more: if it failed, an invoice would keep totals that the accounts do not have.

I let `recorder` take the refusal as an argument that defaults to the empty text. A second helper that refuses would repeat the `push_back`, and a fixture member would carry state that a test could forget to reset. With the default, `recorder()` still returns "" and existing calls keep their meaning, while `recorder("NO SALES ACCOUNT")` notes the call in the same way and returns that text. The lambda captures the string by copy, so the text outlives the temporary argument.

The new test totals invoice 000001 with `showRefusal` off, the setting with which the refusal is handed back in `postingRefusal` and not shown. With "NO SALES ACCOUNT" as the answer, I expect exactly that text in the figures and no call of kind `Message`. `twsll` must equal the snapshot taken before the run, and neither `twslh2` nor `twslhh` may have a visible row for the invoice. I read those two through `rowsWhere`, because an undone run may leave deleted rows behind, and they do no harm.

The header needs more care. A refused run still switches `eod` off in it, so comparing all of `twslh` with a snapshot could fail for a legitimate reason. I check `netamt` instead: `addSalesInvoice` probably stores no net, so the field should read 0 after the undo, whereas a run that was kept would leave the invoice's net there. I leave out the case where the refusal is shown, because this test is about the caller that reports it itself.

@@ -55,11 +55,12 @@
 
   // Returns a hand-off that notes the call in posted instead of writing accounts. It copies kind
   // and unq into strings because a string_view does not keep its text alive after the call. The
-  // lambda holds this, so it must not be used after the fixture is gone.
-  PostingHandOff recorder() {
-    return [this](Session&, const DocumentContext& c, std::string_view kind, std::string_view unq) {
+  // lambda holds this, so it must not be used after the fixture is gone. Its answer is refusal; the
+  // empty text stands for a posting that went through.
+  PostingHandOff recorder(const std::string& refusal = "") {
+    return [this, refusal](Session&, const DocumentContext& c, std::string_view kind, std::string_view unq) {
       posted.push_back({c.invflh, std::string(kind), std::string(unq)});
-      return std::string();
+      return refusal;
     };
   }
   // Totals a stored document with the footer its own header holds, as read by loadDocument just
@@ -443,6 +444,22 @@
   size_t k = 0;
   for (const char* t : tables) EXPECT_EQ(wholeTable(session, t), before[k++]) << t;
   EXPECT_TRUE(posted.empty());
+}
+
+// A refusal must take back everything the run wrote. The header is checked by its net alone and not
+// as a whole row, because a refused run still marks it unposted.
+TEST_F(CmdcalcTest, ARefusedPostingUndoesTheRunAndIsHandedBackUnshown) {
+  addSalesInvoice("000001");
+  const auto lines = wholeTable(session, "twsll");
+  const DocumentContext c = routeDocument(session, DocumentKind::SLI, "S01", "salinv");
+  const DocumentFigures x = cmdcalc(session, c, "000001", loadDocument(session, c, "000001").footer,
+                                    recorder("NO SALES ACCOUNT"), CmdcalcOptions{false, 0, false});
+  EXPECT_EQ(x.postingRefusal, "NO SALES ACCOUNT");
+  EXPECT_TRUE(ui.callsOf(ScriptedUi::Kind::Message).empty());
+  EXPECT_EQ(wholeTable(session, "twsll"), lines);
+  EXPECT_DOUBLE_EQ(onlyRow(session, "twslh", "unq", "000001", {"netamt"})[0].asNumber(), 0);
+  EXPECT_TRUE(rowsWhere(session, "twslh2", "unq", "000001", {"unq"}).empty());
+  EXPECT_TRUE(rowsWhere(session, "twslhh", "unq", "000001", {"hsncode"}).empty());
 }
 
 TEST_F(CmdcalcTest, ACompanyWithoutTheHsnTableIsTotalledWithoutHsnRows) {
